Several rows in the wardrobe and the furniture shop are placed for exactly the entries they hold today. A nineteenth clothes slot would land on another tab, a third pet kind would be called DOGS and cover the dog tab, an eighth furniture tab would read past its word list, and a sixth photo background would stand outside its panel. Hair swatches and pose buttons have the same fixed spacing. These rows should make room as entries are added, and the backgrounds should scroll sideways. With today's contents, everything must keep its present place, size and wording.

The rows in this builder work only for the counts they were written for, and the comments beside them largely admit it. Each loop carries a starting coordinate, a step and an entry size as literals, and those three numbers are correct together for one count only. Adding an entry to a slot list, a pet enum or a word table therefore also requires someone to find the right loop and recompute its geometry. I want the count to drive the geometry instead.

The clothes tabs show the problem most clearly. The column is `i % 9` and the row is `i < 9 ? 50.0f : -50.0f`, so index 18 gets x = -480 and y = -50. Index 9 already stands there. The later tab would cover the earlier one, and the player could no longer reach that slot.

The pet tabs have a different version of the same fault. Index 0 is CATS at x -170, and every other index is DOGS at x 170. A third kind would compile, carry the wrong word and lie exactly over the dog tab. The furniture tabs are worse, because `words[index]` has no bound: index 7 reads beyond an array of seven pointers, which is undefined behaviour.

All of these rows except the backgrounds share one shape: entries evenly spaced around the middle of the parent, with a fixed gap, inside a known length. I therefore put that arithmetic in one small value type, `RowLayout`, and a function `FitRow` that takes the count, the preferred step, the gap and the available length. The step is the smaller of the preferred one and length divided by count, and the entry size is the step minus the gap. The centre of entry i is (i - (count - 1) / 2) * step.

The preferred step is what keeps the present look. For the clothes, nine columns at 120 in 1080 units give a step of 120 and a cell of 112, and column 0 stands at -4 * 120 = -480. The pets give (0 - 0.5) * 340 = -170 and a width of 300. The seven furniture tabs need 7 * 154 = 1078 of 1080 units, so they keep their step of 154, their width of 146 and a first centre of -462. These values are exactly representable as floats, so a test can compare against the old literals without relying on a tolerance.

With nineteen slots, the new clothes layout has (19 + 1) / 2 = 10 columns. The step falls to 108 and the cell to 100, and index 18 goes to column 8 of the lower row, at x = 3.5 * 108 = 378. Under the present lines, the same index gets -480 and collides with index 9. I considered adding a third row, but three rows of tabs 90 high need at least 270 units and the panel is 210 high, so narrower columns are the better choice.

I also considered `GridLayoutGroup`, which the file already uses for item pages. It would hand the positions to a layout pass, whereas these tabs have their places as soon as they are created, and its cell size is fixed, so it would not shrink the tabs to fit. A few lines of arithmetic keep the placement immediate and easy to check.

For the pet words I follow the pattern of `TabWord`: a switch over the enum without a default case, and "?" after it. The word then depends on the kind and not on whether the index is zero. A compiler with switch warnings on can point out a kind that has no case, and until someone adds one the tab at least does not claim to be a dog. A third tab still fits at the step of 340, since three take 1020 units. A fourth brings the step down to 270 and the width to 230.

The furniture words stay ordered by tab index, because the prefab receives only the parent and does not know which kind it is building for. The number of words now decides the spacing, so an eighth word gives a step of 135 and tabs 127 wide. An index without a word shows "?" and no longer reads past the array. Such a tab still stands beyond the end of the row until its word is added, because the prefab creates tabs one at a time and cannot know the final count. I accept that, since adding the word fixes both the label and the place.

The backgrounds need another solution. Their prefab is also called once per item without a total, and shrinking thumbnails that carry badges 150 wide would soon make the badges collide. A horizontal scroll view suits them better, and the pet contents already use one with a widening content object. The panel image named Backgrounds stays as it is, the scroll view fills it, and `contentParent` becomes the scrolled object.

Inside the scrolled object, positions count from the left edge, so the first centre is 110 instead of -420 from the middle. In a panel 1060 wide these are the same point, because 530 - 420 = 110. I set the pivot back to the centre explicitly, since `UiPlacement::At` puts it on the anchor. A sixth background today gets x = 630, while the panel ends at 530. It now gets 1160 from the left in a content area 1270 wide, so it can be scrolled into view. The width never falls below 1060, so five backgrounds or fewer leave nothing to scroll. The selection highlight reaches 6 units past a thumbnail and still lies inside the clipping area: the first thumbnail starts 15 units from the edge, and the highlighted height is 232 of 250.

The swatches and poses are smaller cases, but they have the same coupling. The swatch loop repeats the literal 6, although the array beside it has a size. I take the count from `std::size`, which leaves today's heights running from 225 to -225 and would put seven swatches 80 apart. For the poses, the count stays a literal 3 because nothing else here defines it, but it is now the only number to change. The marker under a pose becomes 80 units narrower than its button, which is 200 today as before.

One thing outside this code deserves a check. `ShopBG` probably just passes `contentParent` to the prefab and does not care what kind of object it is. If it walks from there to the panel by name or by parent, it would now find the scroll view's own objects in between. The header describes `contentParent`'s new object type as an ordinary content rectangle, so I expect no trouble. `BuildRoom` and `BuildScreens` keep their signatures, and the scene builder that calls them needs no change.

A test should pin the present geometry first: tab centres and sizes for clothes, pets and furniture, the words on the tabs, and the five backgrounds at 110 to 950 in content 1060 wide. It can then call the background prefab a sixth time and expect a centre at 1160 and a width of 1270. The clothes, pet and swatch counts are fixed at compile time, so their growth follows from the arithmetic in `FitRow`. The one precondition there is a count of at least one, which every use meets.

@@ -9,6 +9,8 @@
  */
 #include "shop/fashion/wardrobe/WardrobeSceneBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,37 @@
     return "?";
 }
 
+// The word a pet tab shows for its kind; like TabWord, "?" for a kind without a case.
+std::string PetTabWord(TypeSkinPet kind) {
+    switch (kind) {
+        case TypeSkinPet::cat:
+            return "CATS";
+        case TypeSkinPet::dog:
+            return "DOGS";
+    }
+    return "?";
+}
+
+// An evenly spaced row of entries, centred on the middle of its parent. It holds plain numbers, so
+// a column can use it for its heights as well.
+struct RowLayout {
+    int count;
+    float step;  // from one centre to the next
+    float cell;  // the size of one entry along the row
+
+    // The centre of entry `index`, measured from the middle of the row.
+    float At(int index) const {
+        return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+    }
+};
+
+// Places `count` entries (at least one) `step` apart with `gap` free between neighbours. When they
+// would need more than `length`, they move closer and get smaller until they fit; the gap stays.
+RowLayout FitRow(int count, float step, float gap, float length) {
+    const float fitted = std::min(step, length / static_cast<float>(count));
+    return {count, fitted, fitted - gap};
+}
+
 // The badge in a button's corner: its object and its label.
 engine::Text* Badge(SceneObject* parent, SceneObject*& badge) {
     engine::Image* back = Deco(parent, "Badge", UiPlacement::At({1, 0}, {-10, 10}, {110, 52}), kGold);
@@ -265,13 +298,14 @@
     shop->colorPalette = palette->gameObject()->AddComponent<ColorPalette>();
     const Color swatches[] = {{0.15f, 0.1f, 0.08f, 1}, {0.55f, 0.32f, 0.15f, 1}, {0.95f, 0.82f, 0.45f, 1},
                               {0.9f, 0.3f, 0.35f, 1},  {0.55f, 0.4f, 0.85f, 1},  {0.35f, 0.75f, 0.85f, 1}};
-    // The bound must match the number of swatches. Their centres run from y 225 down to -225 in
-    // steps of 90, which leaves 14 units between buttons 76 high and keeps the column inside the
-    // 560 high palette.
-    for (int i = 0; i < 6; ++i) {
-        engine::Button* b =
-            UiFactory::AddButton(palette->gameObject(), "Color" + std::to_string(i),
-                                 UiPlacement::Center({0, 225.0f - 90.0f * i}, {84, 76}), "", {}, swatches[i]);
+    // Six swatches run from y 225 down to -225 in steps of 90, which leaves 14 units between
+    // buttons 76 high. More of them move closer, so that the column stays inside the 560 high
+    // palette.
+    const RowLayout column = FitRow(static_cast<int>(std::size(swatches)), 90, 14, 560);
+    for (int i = 0; i < column.count; ++i) {
+        engine::Button* b = UiFactory::AddButton(
+            palette->gameObject(), "Color" + std::to_string(i),
+            UiPlacement::Center({0, -column.At(i)}, {84, column.cell}), "", {}, swatches[i]);
         auto* swatch = b->gameObject()->AddComponent<ColorButton>();
         b->gameObject()->AddComponent<engine::Outline>();
         // Called last, when the button already has its outline and its colour.
@@ -284,16 +318,18 @@
     // The slot tabs are made when the clothes are first shown.
     shop->makeTabs = [tabs](ShopCharacter& screen) {
         const auto& slots = AllSkinSlots();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            TypeSkinFashion slot = slots[i];
-            // Nine tabs to a row, 120 apart: tab 0 stands at x -480, tab 8 at 480, and tab 9
-            // starts the lower row at -480 again. There are two rows only, so a nineteenth slot (i
-            // = 18) would land right on top of tab 9.
-            float x = -480.0f + 120.0f * static_cast<float>(i % 9);
-            float y = i < 9 ? 50.0f : -50.0f;
+        const int slotCount = static_cast<int>(slots.size());
+        // Always two rows, as a third one would not fit the panel's 210 units of height. Eighteen
+        // slots give nine columns 120 apart: tab 0 stands at x -480, tab 8 at 480, and tab 9 starts
+        // the lower row at -480 again. More slots give more and narrower columns.
+        const RowLayout columns = FitRow((slotCount + 1) / 2, 120, 8, 1080);
+        for (int i = 0; i < slotCount; ++i) {
+            TypeSkinFashion slot = slots[static_cast<size_t>(i)];
+            float x = columns.At(i % columns.count);
+            float y = i < columns.count ? 50.0f : -50.0f;
             SceneObject* holder =
                 UiFactory::AddPanel(tabs->gameObject(), "Tab_(" + std::string(ToString(slot)) + ")",
-                                    UiPlacement::Center({x, y}, {112, 90}));
+                                    UiPlacement::Center({x, y}, {columns.cell, 90}));
             auto* tab = holder->AddComponent<TabButton>();
             tab->typeSkin = slot;
             tab->imageBGBackChoose = Deco(holder, "Back", UiPlacement::Stretch(-5), Color{1, 1, 1, 0.01f});
@@ -392,15 +428,15 @@
     auto* tabs = UiFactory::AddPanel(s, "Tabs", UiPlacement::Center({0, -60}, {1080, 120}))
                      ->AddComponent<TabPetManager>();
     shop->TabManager = tabs;
-    // Relies on the pet kinds being numbered from 0 with the cat first, since index 0 gets the
-    // CATS label. Every other index gets DOGS and x 170, so a third kind would need its own label
-    // and place.
-    for (int i = 0; i < kPetKindCount; ++i) {
+    // Relies on the pet kinds being numbered from 0 without gaps. Two tabs stand at x -170 and 170,
+    // each 300 wide; a third would fit at the same step, and from a fourth on they get narrower.
+    const RowLayout tabRow = FitRow(kPetKindCount, 340, 40, 1080);
+    for (int i = 0; i < tabRow.count; ++i) {
         auto kind = static_cast<TypeSkinPet>(i);
         engine::Button* b =
             UiFactory::AddButton(tabs->gameObject(), "Tab_(" + std::string(ToString(kind)) + ")",
-                                 UiPlacement::Center({i == 0 ? -170.0f : 170.0f, 0}, {300, 100}),
-                                 i == 0 ? "CATS" : "DOGS", {}, Color::white());
+                                 UiPlacement::Center({tabRow.At(i), 0}, {tabRow.cell, 100}),
+                                 PetTabWord(kind), {}, Color::white());
         if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>(true)) t->setFontSize(40);
         auto* tab = b->gameObject()->AddComponent<TabPetButton>();
         tab->typeSkinPet = kind;
@@ -500,13 +536,16 @@
     shop->btnClose = Btn(s, "BtnClose", {440, 860}, {160, 110}, "BACK", kPink, 40);
     shop->btnDownload = Btn(s, "BtnDownload", {400, 700}, {240, 110}, "FINISH", kGold, 40);
     shop->objPoseAll = UiFactory::AddPanel(s, "Poses", UiPlacement::Center({0, -10}, {1000, 130}));
-    // Centres at -320, 0 and 320 leave 40 units between buttons 280 wide.
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* b = Btn(shop->objPoseAll, "Pose" + std::to_string(i), {-320.0f + 320.0f * i, 0},
-                                {280, 110}, "POSE " + std::to_string(i + 1), kPink, 40);
-        SceneObject* chosen =
-            Deco(b->gameObject(), "Chosen", UiPlacement::At({0.5f, 0}, {0, 8}, {200, 12}), kPurple)
-                ->gameObject();
+    // Three poses stand at -320, 0 and 320 with 40 units between buttons 280 wide; more of them
+    // would share the panel's 1000 units.
+    const RowLayout poses = FitRow(3, 320, 40, 1000);
+    for (int i = 0; i < poses.count; ++i) {
+        engine::Button* b = Btn(shop->objPoseAll, "Pose" + std::to_string(i), {poses.At(i), 0},
+                                {poses.cell, 110}, "POSE " + std::to_string(i + 1), kPink, 40);
+        // The marker leaves 40 units of the button free on either side.
+        SceneObject* chosen = Deco(b->gameObject(), "Chosen",
+                                   UiPlacement::At({0.5f, 0}, {0, 8}, {poses.cell - 80, 12}), kPurple)
+                                  ->gameObject();
         // The two lists run in parallel: entry i of objChoose is the marker of button i, so both
         // must be added to together.
         shop->buttons.push_back(b);
@@ -514,16 +553,24 @@
     }
     engine::Image* row =
         UiFactory::AddImage(s, "Backgrounds", UiPlacement::Center({0, -195}, {1060, 250}), kPanel);
-    shop->contentParent = row->gameObject();
+    // The backgrounds lie in a scroll view that fills the panel, so that the row can be longer than
+    // the panel is wide.
+    engine::ScrollRect* scroll = UiFactory::AddScrollView(
+        row->gameObject(), "Scroll", UiPlacement::Stretch(), true, false, {1060, 250});
+    shop->contentParent = UiFactory::ContentOf(scroll);
     shop->itemPrefab = [](SceneObject* parent) {
-        // The children already in the row give the place of the next one. The catalogue's five
-        // backgrounds stand at x -420 to 420, reaching 515 either way in a row that ends at 530; a
-        // sixth, at 630, would fall outside it.
+        // The children already in the row give the place of the next one, counted from the left
+        // edge, so nothing but backgrounds may be put under the scrolled object. The catalogue's
+        // five stand at x 110 to 950.
         int index = static_cast<int>(parent->children().size());
-        engine::Button* b =
-            UiFactory::AddButton(parent, "BG" + std::to_string(index),
-                                 UiPlacement::Center({-420.0f + 210.0f * index, 0}, {190, 220}), "", {},
-                                 Color{0.95f, 0.95f, 0.95f, 1});
+        UiPlacement place = UiPlacement::At({0, 0.5f}, {110.0f + 210.0f * index, 0}, {190, 220});
+        place.pivot = {0.5f, 0.5f};
+        // Leaves as much room after the last centre as before the first one: five backgrounds need
+        // just the panel's 1060 units, and a sixth widens the scrolled area to 1270.
+        parent->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            engine::RectTransform::Axis::Horizontal, std::max(1060.0f, 220.0f + 210.0f * index));
+        engine::Button* b = UiFactory::AddButton(parent, "BG" + std::to_string(index), place, "", {},
+                                                 Color{0.95f, 0.95f, 0.95f, 1});
         SceneObject* o = b->gameObject();
         auto* item = o->AddComponent<ItemBG>();
         item->btnMain = b;
@@ -605,17 +652,21 @@
                      ->AddComponent<TabFurnitureManager>();
     shop->TabManager = tabs;
     // Static, so the tab prefab can still use it after this function has returned. The words go by
-    // tab index and must stand in the order in which the manager makes its tabs; an eighth tab
-    // would read past the end.
+    // tab index and must stand in the order in which the manager makes its tabs. Their number also
+    // sets the spacing, so a new kind needs its word here and nothing else.
     static const char* const words[] = {"BED", "CARPET", "FLOOR", "WALL", "PLANT", "WINDOW", "DECOR"};
     tabs->prefabTab = [tabs](SceneObject* parent) {
+        // Seven tabs stand 154 apart from x -462 to 462, with 8 units between them; more words
+        // bring them closer.
+        const RowLayout tabRow = FitRow(static_cast<int>(std::size(words)), 154, 8, 1080);
         // Counts the tabs already listed, so each returned tab must be added to the list before
-        // the next is asked for, or two would get the same word and place. Seven tabs stand 154
-        // apart from x -462 to 462, with 8 units between them.
+        // the next is asked for, or two would get the same word and place.
         int index = static_cast<int>(tabs->tabs.size());
+        // A tab without a word shows "?", as in TabWord, and stands past the end of the row.
+        const char* word = index < tabRow.count ? words[index] : "?";
         engine::Button* b =
-            UiFactory::AddButton(parent, "Tab", UiPlacement::Center({-462.0f + 154.0f * index, 0}, {146, 96}),
-                                 words[index], {}, Color::white());
+            UiFactory::AddButton(parent, "Tab", UiPlacement::Center({tabRow.At(index), 0}, {tabRow.cell, 96}),
+                                 word, {}, Color::white());
         if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>(true)) t->setFontSize(28);
         auto* tab = b->gameObject()->AddComponent<TabFurnitureToggle>();
         tab->button = b;
